The undo and redo tests leave real gaps. A step that only changes the selection is checked through the saved page text, which is the same before and after it, so a broken undo of a selection would pass. Several tests go back but not forward again. Joined edits, edits renamed before they end, a history limit other than twenty, the options for counting selections and grid changes, and undo over a list of well over a hundred cards have no test here. Please cover these cases, keeping every existing check, so that regressions in the history show up.

The central check of the command table runs a command, saves the page as text, and then twice goes back and forward, comparing `canvas.Saved()` with the text from before and from after. That works for a move or a deletion, because both alter what is written to the file. It proves little for a step that is only a change of selection, because the page text does not contain the selection.

Take a page on which a and b are selected and a step that leaves b alone. `before` and `after` are then the same string. If `ControlUndo` dropped the step but left b selected, the comparison with `before` would still succeed, and so would the comparison with `after` following the redo. The number of steps and the step's name would still be right, so nothing in the loop would notice. With the new lines, `selectedBefore` is "a b" and `selectedAfter` is "b", and the undo must bring back "a b".

I limit the selection comparison to steps named `text::kSelect`. For other commands I only know that the page must return; what is selected after undoing a deletion, for instance, is a question that the saved text does not settle and that I would rather not decide in passing. The flag `selects` keeps that distinction in one place. For such a step I also require that the two selections differ, since otherwise the comparison would be as empty as it is now. The table probably has a few rows with that name, and they gain the check without being touched.

The same loop can also say more about the history itself. `History` moves a step from one side to the other, so after an undo the count must be `steps` again and redo must be available. After the redo the count must be `steps + 1`, the step must have its old name, and redo must be unavailable. The present loop compares only the redo name and the text, so a redo that restored the page but lost the step's name would show only at the undo of the next round. These checks hold for every row, so they need no condition.

Two rows extend the table, because the table already asks the right questions of them. One opens an edit as `text::kChangePage` and renames it to `text::kChange` with a count of 1 before it ends; the step must carry the second name. The other writes the field three times under one `JoinKey`, as typing does. It must count as one step, and one undo must take back all three values at once.

A single row cannot show where joining stops, so that gets a test of its own. Two edits with the key "a" give one step, and a first edit with the key "b" gives the second. After `EndEdit`, the same key "b" starts a third step, and two edits with an empty key give the fourth and fifth. That matches what `PageEdit` promises: edits with the same key that follow each other join, and an empty key joins nothing.

Counting alone would not show which edits were joined, so the test also goes back. The field of b ends as "2345", and three undos must show "234", "23" and "2" in turn. The fourth takes away the first value of b while a still holds "12". The fifth must restore the saved text from the start, which shows that "1" and "12" go away together. I compare the whole page at the end rather than assume what an untouched field contains.

`WhatIsNoStep` ends with a forced snapshot and trusts the return value of `AddUndoInfo(true)`. I add the count after it, so that the answer and the history have to agree. Its natural counterpart is that `EditingOptions` can change what counts: `countsSelections` and `countsGrid` decide whether a selection or a new grid makes a step. The new test runs once with both off and once with both on, and expects the count to stay the same or to grow by one for each of the two changes.

In that test I compare counts and not the return value of `AddUndoInfo(false)`. The count is what a user notices, and it stays right whether the snapshot is taken by the selecting call or by the explicit one. I do not check there that undo restores the grid, because the option's own promise is only that the change is a step.

`TwentyStepsAreKept` covers the default limit, but `mostSnapshots` can be set. The new test makes thirty moves of 0.2 mm from 20 mm with limits of 3 and 12. The base state is one of the snapshots kept, so a limit of 3 leaves two moves to take back, and the card stops at 25.6 mm. With a limit of 12, eleven moves can be taken back and it stops at 23.8 mm. Redoing everything must reach 26 mm in both cases. A limit hard-coded as twenty would fail at the first count.

The end of the twenty-step test checks that redo is switched off after a new step. It does not call redo in that state, so I add the call and require the saved text to stay the same. `NextRedoName` must also report text id 0 there, which its declaration gives as the answer when there is nothing to redo.

Three existing tests stop after going back, and each gets the way forward. The drawn card must reappear on the page that was empty. In the deletion test, redo must first leave only b on the page with nothing selected, and then select b again. For two cards with the same id, redo must move the card at index 1 to 102 mm and leave the one at index 0 at 20 mm. A redo that looked the card up by id could pick the wrong one, so this last case is worth having.

The long list matters because of how snapshots are stored. `SharedCards` keeps cards in stretches of 64 that snapshots share, and an old snapshot may be packed down to the positions of cards that only moved. A page with one or two cards never leaves the first stretch. The new test uses 150 cards, which take three stretches, and moves one card, moves all of them, changes one field, restacks one card and removes three. It keeps the saved text of each state and goes through all of them twice, so that snapshots which have been packed and restored are used again. It compares with `EXPECT_TRUE` on equality, because a failure would otherwise print two very long documents.

Finally, the test for loading a page already finds a single recorded state afterwards. I add that undo is unavailable and that calling it keeps card x on the page, since the deletion before the load must not come back. All the expectations rest on the declared contracts of the window, the edit and the history, so the program itself does not have to change, and every check that exists today stays as it is.

@@ -79,6 +79,21 @@
          c.wnd.Edit({text::kChangePage, 0}).Properties().name = L"N";
        },
        {text::kChangePage, 0}},
+      {"edit renamed",
+       [](Canvas& c) {
+         // The name that the edit has when it ends is the step's.
+         PageEdit edit = c.wnd.Edit({text::kChangePage, 0});
+         edit.Card(L"a")->field = L"F";
+         edit.Rename({text::kChange, 1});
+       },
+       {text::kChange, 1}},
+      {"edits of one key",
+       [](Canvas& c) {
+         // As somebody types: three edits of one field, which undo takes back together.
+         for (const wchar_t* typed : {L"F", L"Fi", L"Fie"})
+           c.wnd.Edit({text::kChange, 1}, "a.field").Card(L"a")->field = typed;
+       },
+       {text::kChange, 1}},
   };
   for (const Row& row : rows) {
     Canvas canvas;
@@ -88,8 +103,15 @@
     canvas.wnd.AddUndoInfo(false);
     const std::size_t steps = canvas.wnd.UndoCount();
     const std::string before = canvas.Saved();
+    const std::string selectedBefore = canvas.Selected();
     row.command(canvas);
     const std::string after = canvas.Saved();
+    const std::string selectedAfter = canvas.Selected();
+    // The saved text says nothing of the selection, so a step that only selects is looked at there.
+    const bool selects = row.step.textId == text::kSelect;
+    if (selects) {
+      EXPECT_NE(selectedAfter, selectedBefore) << row.name;
+    }
     EXPECT_EQ(canvas.wnd.UndoCount(), steps + 1) << row.name;
     EXPECT_EQ(canvas.wnd.NextUndoName(), row.step) << row.name;
     // Each step's text id has host text to show.
@@ -100,8 +122,19 @@
       canvas.wnd.ControlUndo();
       EXPECT_EQ(canvas.Saved(), before) << row.name;
       EXPECT_EQ(canvas.wnd.NextRedoName(), row.step) << row.name;
+      EXPECT_EQ(canvas.wnd.UndoCount(), steps) << row.name;
+      EXPECT_TRUE(canvas.wnd.IsActionRedoEnabled()) << row.name;
+      if (selects) {
+        EXPECT_EQ(canvas.Selected(), selectedBefore) << row.name;
+      }
       canvas.wnd.ControlRedo();
       EXPECT_EQ(canvas.Saved(), after) << row.name;
+      EXPECT_EQ(canvas.wnd.NextUndoName(), row.step) << row.name;
+      EXPECT_EQ(canvas.wnd.UndoCount(), steps + 1) << row.name;
+      EXPECT_FALSE(canvas.wnd.IsActionRedoEnabled()) << row.name;
+      if (selects) {
+        EXPECT_EQ(canvas.Selected(), selectedAfter) << row.name;
+      }
     }
   }
 }
@@ -126,6 +159,61 @@
   EXPECT_EQ(canvas.wnd.UndoCount(), steps);
   // Forcing records a step even though nothing changed.
   EXPECT_TRUE(canvas.wnd.AddUndoInfo(true)) << "unless it is forced";
+  EXPECT_EQ(canvas.wnd.UndoCount(), steps + 1);
+}
+
+// Edits of one key that follow each other are one step; another key, no key and EndEdit begin anew.
+TEST_F(HistoryTest, EditsOfOneKeyJoin) {
+  Canvas canvas;
+  canvas.AddTwo();
+  const std::size_t steps = canvas.wnd.UndoCount();
+  const std::string first = canvas.Saved();
+  const auto type = [&](const wchar_t* id, const wchar_t* typed, const char* key) {
+    PageEdit edit = canvas.wnd.Edit({text::kChange, 1}, key);
+    edit.Card(id)->field = typed;
+    // An edit that joins the step before says so as one that takes a step of its own.
+    EXPECT_TRUE(edit.End()) << key;
+  };
+  const auto field = [&](const wchar_t* id) { return canvas.page.cards.Find(id)->field; };
+  type(L"a", L"1", "a");
+  type(L"a", L"12", "a");
+  EXPECT_EQ(canvas.wnd.UndoCount(), steps + 1) << "the same key";
+  type(L"b", L"2", "b");
+  EXPECT_EQ(canvas.wnd.UndoCount(), steps + 2) << "another key";
+  canvas.wnd.EndEdit();
+  type(L"b", L"23", "b");
+  EXPECT_EQ(canvas.wnd.UndoCount(), steps + 3) << "the same key after EndEdit";
+  type(L"b", L"234", "");
+  type(L"b", L"2345", "");
+  EXPECT_EQ(canvas.wnd.UndoCount(), steps + 5) << "no key";
+  for (const wchar_t* left : {L"234", L"23", L"2"}) {
+    canvas.wnd.ControlUndo();
+    EXPECT_EQ(field(L"b"), left);
+  }
+  canvas.wnd.ControlUndo();
+  EXPECT_EQ(field(L"a"), L"12") << "the step of b leaves a alone";
+  canvas.wnd.ControlUndo();
+  EXPECT_EQ(canvas.Saved(), first) << "both edits of a go together";
+}
+
+// Whether a selection and the grid count is for the options to say.
+TEST_F(HistoryTest, OptionsSayWhatCounts) {
+  for (const bool counts : {false, true}) {
+    Canvas canvas;
+    EditingOptions options;
+    options.countsSelections = counts;
+    options.countsGrid = counts;
+    canvas.wnd.SetOptions(options);
+    canvas.SetGrid(5, 5);
+    canvas.AddTwo();
+    const std::size_t steps = canvas.wnd.UndoCount();
+    canvas.wnd.SelectControls({L"a"});
+    canvas.wnd.AddUndoInfo(false);
+    EXPECT_EQ(canvas.wnd.UndoCount(), steps + (counts ? 1u : 0u)) << "a selection";
+    canvas.SetGrid(7, -2);
+    canvas.wnd.AddUndoInfo(false);
+    EXPECT_EQ(canvas.wnd.UndoCount(), steps + (counts ? 2u : 0u)) << "the grid";
+  }
 }
 
 // A conditioned card writes its own rectangle into its alternatives' files; saving it is no change.
@@ -165,6 +253,31 @@
   // A new step after an undo empties the redo side.
   canvas.wnd.OnKeyDown(key::Left, kPlain);
   EXPECT_FALSE(canvas.wnd.IsActionRedoEnabled()) << "a new step ends what could be redone";
+  EXPECT_EQ(canvas.wnd.NextRedoName().textId, 0);
+  const std::string saved = canvas.Saved();
+  canvas.wnd.ControlRedo();
+  EXPECT_EQ(canvas.Saved(), saved) << "redo with nothing to redo";
+}
+
+// Twenty is only the default: the options say how many states are kept, the base state among them.
+TEST_F(HistoryTest, AsManyStatesAreKeptAsTheOptionsSay) {
+  for (const std::size_t most : {3u, 12u}) {
+    Canvas canvas;
+    EditingOptions options;
+    options.mostSnapshots = most;
+    canvas.wnd.SetOptions(options);
+    canvas.Add(L"a", {20, 20, 40, 20});
+    canvas.wnd.SelectControls({L"a"});
+    canvas.wnd.AddUndoInfo(false);
+    for (int i = 0; i < 30; ++i) canvas.wnd.OnKeyDown(key::Right, kPlain);
+    EXPECT_EQ(canvas.wnd.UndoCount(), most);
+    for (int i = 0; i < 40; ++i) canvas.wnd.ControlUndo();
+    EXPECT_EQ(canvas.wnd.UndoCount(), 1u) << most;
+    // Of the thirty moves the last most - 1 are taken back.
+    EXPECT_NEAR(canvas.Box(L"a").x, 20 + static_cast<double>(31 - most) * 0.2, 1e-9) << most;
+    for (int i = 0; i < 40; ++i) canvas.wnd.ControlRedo();
+    EXPECT_NEAR(canvas.Box(L"a").x, 26, 1e-9) << most;
+  }
 }
 
 // The page before the first gesture can be returned to, an empty one too.
@@ -177,6 +290,8 @@
   canvas.wnd.ControlUndo();
   EXPECT_TRUE(canvas.page.cards.IsEmpty());
   EXPECT_TRUE(canvas.wnd.Selection().IsEmpty());
+  canvas.wnd.ControlRedo();
+  EXPECT_EQ(canvas.page.cards.Size(), 1u) << "the drawn card is back";
 }
 
 TEST_F(HistoryTest, UndoLeavesTheGrid) {
@@ -208,6 +323,12 @@
   EXPECT_EQ(canvas.Selected(), "");
   canvas.wnd.ControlUndo();
   EXPECT_EQ(canvas.Stacked(), "a b");
+  // The way forward passes the same states: a goes again, and then the band selects b.
+  canvas.wnd.ControlRedo();
+  EXPECT_EQ(canvas.Stacked(), "b");
+  EXPECT_EQ(canvas.Selected(), "");
+  canvas.wnd.ControlRedo();
+  EXPECT_EQ(canvas.Selected(), "b");
 }
 
 // Undo in the middle of a gesture ends it, and the release then changes nothing.
@@ -248,6 +369,9 @@
     EXPECT_NEAR(canvas.page.cards[1].x, 102, 1e-9) << "the one under the pointer";
     canvas.wnd.ControlUndo();
     EXPECT_EQ(canvas.page.cards[1].x, 100);
+    canvas.wnd.ControlRedo();
+    EXPECT_EQ(canvas.page.cards[0].x, 20);
+    EXPECT_NEAR(canvas.page.cards[1].x, 102, 1e-9) << "redo moves the same one";
   }
 }
 
@@ -340,6 +464,48 @@
   EXPECT_EQ(canvas.parent.messages.back().value, text::kTooMuchForClipboard);
 }
 
+// Snapshots share cards in stretches of 64 and keep old ones packed; each still gives its own state.
+TEST_F(HistoryTest, ALongListComesBackStateByState) {
+  Canvas canvas;
+  for (int i = 0; i < 150; ++i) {
+    auto card = std::make_unique<RVCardLabel>();
+    card->id = L"c" + std::to_wstring(i);
+    SetRect(*card, {10.0 + i, 20, 40, 20});
+    card->SetParent(&canvas.page);
+    canvas.page.cards.PushBack(std::move(card));
+  }
+  // The cards came without an edit, so the history begins again with them.
+  canvas.wnd.DeleteUndoList();
+  canvas.wnd.AddUndoInfo(true);
+  const std::size_t steps = canvas.wnd.UndoCount();
+  std::vector<std::string> states{canvas.Saved()};
+  const auto step = [&](const std::function<void(PageEdit&)>& change) {
+    PageEdit edit = canvas.wnd.Edit({text::kChange, 1});
+    change(edit);
+    EXPECT_TRUE(edit.End());
+    states.push_back(canvas.Saved());
+  };
+  step([](PageEdit& edit) { edit.Card(0).x += 5; });
+  step([](PageEdit& edit) {
+    for (std::size_t i = 0; i < edit.Page().cards.Size(); ++i) edit.Card(i).y += 5;
+  });
+  step([](PageEdit& edit) { edit.Card(140).field = L"F"; });
+  step([](PageEdit& edit) { edit.Cards().MoveToFront({100}); });
+  step([](PageEdit& edit) { edit.Cards().Remove({0, 70, 149}); });
+  EXPECT_EQ(canvas.wnd.UndoCount(), steps + 5);
+  // The texts are long: a failure names the state instead of printing both.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      canvas.wnd.ControlUndo();
+      EXPECT_TRUE(canvas.Saved() == states[i - 1]) << "back to state " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      canvas.wnd.ControlRedo();
+      EXPECT_TRUE(canvas.Saved() == states[i]) << "forward to state " << i;
+    }
+  }
+}
+
 // A page read anew has a history of its own.
 TEST_F(HistoryTest, SetTemplateStartsAnew) {
   Canvas canvas;
@@ -353,6 +519,9 @@
   EXPECT_TRUE(canvas.wnd.SetTemplate(document.Root()));
   EXPECT_EQ(canvas.Stacked(), "x");
   EXPECT_EQ(canvas.wnd.UndoCount(), 1u);
+  EXPECT_FALSE(canvas.wnd.IsActionUndoEnabled());
+  canvas.wnd.ControlUndo();
+  EXPECT_EQ(canvas.Stacked(), "x") << "no way back to the page before";
   // An empty node is refused and leaves the loaded page as it was.
   EXPECT_FALSE(canvas.wnd.SetTemplate(XmlNode()));
   EXPECT_EQ(canvas.Stacked(), "x");
